In the tip window, showing something and raising the shared tips flag are separate statements. The pair is written out again for toasts, fixed dialogs, the login privacy tip, the agreement panels and the mask. Dialog callbacks are also installed in three different functions, and the two agreement handlers are near copies. A new message can easily forget the flag or keep an earlier caller's action. Please rework this part so that, for these messages, showing and raising the flag are one step and each repeated sequence exists once. Callers must see the same texts, callbacks and flag values as today.

The shared flag matters because the character ignores taps while it is set, so any message that goes up without raising it leaves the character reacting underneath. Today nothing ties the two together. ShowTips, ShowDialog, ShowProgressTip, ShowPrivacyLoginTip, ShowServices, ShowPrivacy and OnPrivacyLoginConfirmed each do their showing and then call SetIsTipsShow(true) as a separate statement. ShowMask does the same with its argument. All of them are correct at present, but only because each one remembers the call.

The dialog code has a second repetition. ShowDialog sets the content and the button text, shows the item, replaces OnRecycle and raises the flag. ShowProgressTip repeats that sequence without the button text. ShowChoseTip writes the cancel text and OnCancel first and then delegates the rest. The rule that a callback is replaced even by an empty one is therefore spread over three functions, and its explanation is split between two comments.

The third repetition is in AgreeService and AgreePrivacy. Both lower the flag, hide their panel, fetch UserFunctionData, set one bool and call TickLoginAgreement. They differ only in the panel and the bool. The order matters, because TickLoginAgreement asks IsAllServiceAgree at once, but only the first of the two handlers explains that.

I want to bring these sequences together without changing what the class declares, since this rework should not reach the header. Everything the shared code needs is already public: SetIsTipsShow is a public static function, and ShowTip, the text setters and the two callbacks are public on UI_TipItem. Free functions in an unnamed namespace are therefore enough, and no new member is required.

The smallest pieces are PutUpItem for a UI_TipItem and PutUpPanel for a CanvasGroup. Each shows its argument and then raises the flag. TakeDownPanel is the counterpart for a panel: it lowers the flag and then hides the group, in the order that the agreement handlers already use. I keep items and panels apart because they are shown by different calls, ShowTip and UIUtility::SetCanvasActive. A common wrapper over both would add indirection and save nothing.

For dialogs I prefer a small struct, DialogSetup, to a longer parameter list. One function taking content, button text, cancel text and two callbacks would force the progress dialog to pass placeholders, and two adjacent callbacks of the same type are easy to swap by mistake. With designated initialisers each caller names what it supplies. The project's headers already use concepts and coroutines, so the language version allows this.

Absent texts need a clear meaning. ShowProgressTip does not touch the button text today, and passing an empty string instead would blank the label. ButtonText is therefore a pointer, and null leaves the label alone. CancelText works the same way and also decides whether OnCancel is replaced, so showing a confirm, texture or progress dialog leaves OnCancel untouched, exactly as now. The struct borrows its strings, which is safe because it is built as an argument and used only during that call.

Take ShowChoseTip with the content "离开编辑？", the button text "离 开", the cancel text "取 消", a null onClick and a real cancel action. Today the cancel text and OnCancel are set first. ShowDialog then writes the content and the button text, shows the item, empties OnRecycle and sets the flag to true. Under the new code PutUpDialog writes the content and the button text first, then the cancel text and OnCancel, shows the item, raises the flag and empties OnRecycle. The end state is the same: three texts, an empty OnRecycle, the given OnCancel and a flag of true.

Two orders shift slightly inside that sequence. The cancel half now follows the other two texts, and the flag is raised just before OnRecycle is assigned instead of just after. The setters write separate labels, and assigning a callback does not run it, so no caller can observe either shift. I keep OnRecycle after ShowTip, as it is today, because moving it ahead would rest on what ShowTip does with the old callback, and this rework does not need that.

ShowMask is the one function that goes both ways. ShowMask(true) activates the group and sets the flag to true today, and PutUpPanel does precisely that. ShowMask(false) deactivates the group and then sets the flag to false, while TakeDownPanel lowers the flag first. Both statements run within one call, so the result is again a hidden mask and a flag of false.

The login privacy tip keeps its call to Init. I could push it through PutUpDialog, but it sets no content and passes an explicit null for the cancel action, and Init may do more than assign the two callbacks. Only its showing goes through PutUpItem. OnPrivacyLoginConfirmed becomes two calls to PutUpPanel, Privacy first and Sevices second as now. The flag is raised twice there instead of once, which is harmless for a bool. It is still raised after RecycleItem has lowered it, and I want the comment to keep saying so.

For the agreements, CloseAgreement takes the panel and a pointer to the bool member of UserFunctionData. It takes the panel down, stores true and returns the user data, which goes straight to TickLoginAgreement. The answer is thus stored before the check runs, by construction. If the user agrees to the service terms first, AgreeUserService becomes true, the flag becomes false and IsAllServiceAgree is asked, as today. The condition that decides the tick is not touched.

I deliberately leave the flag a plain bool. Counting open messages would keep it raised while a second agreement panel is still up, but the header states that every dismissal clears it even then, and callers may rely on that. The letter also keeps raising the flag by itself, because it is a window with its own Show and neither an item nor a bare panel. The comment at the top of the file should say how the flag is raised now and mention that exception.

Tests should pin the outcomes and not the helpers. Each kind of message should leave IsTipsShow true after it is shown, and ShowMask(false) and both agreement handlers should leave it false. A choose dialog shown twice, the second time with an empty cancel action, should not run the first action when cancel is pressed. A progress dialog should keep its button label through ShowProgressTip. Confirming the login privacy tip should leave both panels active with the flag raised, and agreeing should store the matching bool on UserFunctionData.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's messages: pooled toasts, fixed dialogs, the agreement panels, the letter and a
  * mask. Toasts move between ItemsUsing and ItemsStack, while each dialog is a single item whose
- * text and callbacks are replaced at every showing. Showing anything raises the shared flag
- * through SetIsTipsShow, and the dismissal paths lower it. The agreement panels report back to the
+ * text and callbacks are replaced at every showing. Items and panels go up through the PutUp
+ * functions below, which also raise the shared flag through SetIsTipsShow; the letter, a window of
+ * its own, raises it itself. The dismissal paths lower it. The agreement panels report back to the
  * login window once everything is agreed.
  */
 #include "app/shell/tips/UI_TipWindow.h"
@@ -20,6 +21,59 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace app {
+
+namespace {
+
+// What one showing puts on a fixed dialog. The texts are borrowed from the caller, so a setup must
+// not outlive the call it is built for.
+struct DialogSetup {
+    const std::string& Content;
+    // Null leaves the main button's text alone.
+    const std::string* ButtonText = nullptr;
+    // Null leaves both the text and the action of the cancel button alone.
+    const std::string* CancelText = nullptr;
+    UI_TipItem::Callback OnClick = nullptr;
+    UI_TipItem::Callback OnCancel = nullptr;
+};
+
+// Showing and raising the flag are one step here, so that no message goes up without it.
+void PutUpItem(UI_TipItem& item) {
+    item.ShowTip();
+    UI_TipWindow::SetIsTipsShow(true);
+}
+
+void PutUpPanel(engine::CanvasGroup& panel) {
+    UIUtility::SetCanvasActive(panel, true);
+    UI_TipWindow::SetIsTipsShow(true);
+}
+
+void TakeDownPanel(engine::CanvasGroup& panel) {
+    UI_TipWindow::SetIsTipsShow(false);
+    UIUtility::SetCanvasActive(panel, false);
+}
+
+// Callbacks are replaced even by empty ones, so an earlier caller's action cannot run for this
+// message. That includes the cancel action, which closing by the main button leaves in place.
+void PutUpDialog(UI_TipItem& item, DialogSetup setup) {
+    item.SetContent(setup.Content);
+    if (setup.ButtonText) item.SetButtonText(*setup.ButtonText);
+    if (setup.CancelText) {
+        item.SetButtonCancelText(*setup.CancelText);
+        item.OnCancel = std::move(setup.OnCancel);
+    }
+    PutUpItem(item);
+    item.OnRecycle = std::move(setup.OnClick);
+}
+
+// Takes an agreement panel down and stores the user's consent in the given member.
+UserFunctionData& CloseAgreement(engine::CanvasGroup& panel, bool UserFunctionData::*agreed) {
+    TakeDownPanel(panel);
+    UserFunctionData& user = UserFunctionData::Instance();
+    user.*agreed = true;
+    return user;
+}
+
+}  // namespace
 
 void UI_TipWindow::OnStart() {
     UI_Base::OnStart();
@@ -38,8 +92,7 @@
     item.SetContent(content);
     // Lasts for this showing only, since OnRecycleItem resets the toast before it is pooled.
     if (!autoDispel) item.SetIgnoreDisplay();
-    item.ShowTip();
-    SetIsTipsShow(true);
+    PutUpItem(item);
 }
 
 // Takes the toast dismissed last, or builds one when the pool is empty: three toasts up at once
@@ -70,13 +123,7 @@
 
 void UI_TipWindow::ShowDialog(UI_TipItem& item, const std::string& content, const std::string& btnContent,
                               UI_TipItem::Callback onClick) {
-    item.SetContent(content);
-    item.SetButtonText(btnContent);
-    item.ShowTip();
-    // Replaced even by an empty callback, so an earlier caller's action cannot run for this
-    // message.
-    item.OnRecycle = std::move(onClick);
-    SetIsTipsShow(true);
+    PutUpDialog(item, {.Content = content, .ButtonText = &btnContent, .OnClick = std::move(onClick)});
 }
 
 void UI_TipWindow::ShowConfirmTip(const std::string& content, const std::string& btnContent,
@@ -92,19 +139,16 @@
 void UI_TipWindow::ShowChoseTip(const std::string& content, const std::string& btnContent,
                                 const std::string& cancelText, UI_TipItem::Callback onClick,
                                 UI_TipItem::Callback onClickCancel) {
-    ChoseItem->SetButtonCancelText(cancelText);
-    // Set on every call, because closing by the main button leaves the previous cancel action in
-    // place.
-    ChoseItem->OnCancel = std::move(onClickCancel);
-    ShowDialog(*ChoseItem, content, btnContent, std::move(onClick));
+    PutUpDialog(*ChoseItem, {.Content = content,
+                             .ButtonText = &btnContent,
+                             .CancelText = &cancelText,
+                             .OnClick = std::move(onClick),
+                             .OnCancel = std::move(onClickCancel)});
 }
 
 void UI_TipWindow::ShowProgressTip(const std::string& content, UI_TipItem::Callback onClick) {
-    UI_TipItem& item = *ProgressItem;
-    item.SetContent(content);
-    item.ShowTip();
-    item.OnRecycle = std::move(onClick);
-    SetIsTipsShow(true);
+    // No button text is given, so the button keeps the one it has.
+    PutUpDialog(*ProgressItem, {.Content = content, .OnClick = std::move(onClick)});
 }
 
 void UI_TipWindow::UpdateProgressTip(const std::string& content, float value) {
@@ -126,8 +170,10 @@
 }
 
 void UI_TipWindow::ShowMask(bool show) {
-    UIUtility::SetCanvasActive(*Mask, show);
-    SetIsTipsShow(show);
+    if (show)
+        PutUpPanel(*Mask);
+    else
+        TakeDownPanel(*Mask);
 }
 
 void UI_TipWindow::ShowLetterWindow() {
@@ -136,47 +182,34 @@
 }
 
 void UI_TipWindow::ShowServices() {
-    UIUtility::SetCanvasActive(*Sevices, true);
-    SetIsTipsShow(true);
+    PutUpPanel(*Sevices);
 }
 
 void UI_TipWindow::ShowPrivacy() {
-    UIUtility::SetCanvasActive(*Privacy, true);
-    SetIsTipsShow(true);
+    PutUpPanel(*Privacy);
 }
 
 void UI_TipWindow::ShowPrivacyLoginTip() {
     UI_TipItem& item = *UserFirstPrivacyItem;
-    item.ShowTip();
+    PutUpItem(item);
     // The confirm button leads on to both agreement panels; the null clears any cancel action.
     item.Init([this](UI_TipItem&) { OnPrivacyLoginConfirmed(); }, nullptr);
-    SetIsTipsShow(true);
 }
 
 void UI_TipWindow::OnPrivacyLoginConfirmed() {
-    // The service panel goes second; the layout decides which one lies on top.
-    UIUtility::SetCanvasActive(*Privacy, true);
-    UIUtility::SetCanvasActive(*Sevices, true);
-    // RecycleItem has just lowered the flag before calling this, so it must be raised again for
-    // the panels.
-    SetIsTipsShow(true);
+    // RecycleItem has just lowered the flag before calling this; putting the panels up raises it
+    // again. The service panel goes second; the layout decides which one lies on top.
+    PutUpPanel(*Privacy);
+    PutUpPanel(*Sevices);
 }
 
 void UI_TipWindow::AgreeService() {
-    SetIsTipsShow(false);
-    UIUtility::SetCanvasActive(*Sevices, false);
-    UserFunctionData& user = UserFunctionData::Instance();
-    // Stored before TickLoginAgreement, which asks IsAllServiceAgree at once.
-    user.AgreeUserService = true;
-    TickLoginAgreement(user);
+    // The consent is stored before TickLoginAgreement runs, which asks IsAllServiceAgree at once.
+    TickLoginAgreement(CloseAgreement(*Sevices, &UserFunctionData::AgreeUserService));
 }
 
 void UI_TipWindow::AgreePrivacy() {
-    SetIsTipsShow(false);
-    UIUtility::SetCanvasActive(*Privacy, false);
-    UserFunctionData& user = UserFunctionData::Instance();
-    user.AgreeUserPrivacy = true;
-    TickLoginAgreement(user);
+    TickLoginAgreement(CloseAgreement(*Privacy, &UserFunctionData::AgreeUserPrivacy));
 }
 
 // Called after either agreement, so the two can be given in any order, and the tick appears with
